The checks on refused preset data in the vd-barcode tests cover only the printed payload, and most look at nothing but exit code and message. Refused data must also leave standard output empty and, when an image is requested, produce no image, with the same exit code and message. The accepted side needs pinning too: a Swiss bill without an amount, a combined address with its second line, an EPC version 2 payment without BIC, and both ends of the EPC amount range should draw what they print. A crashed tool must not pass for a refusal.

The refusal checks run `vd-barcode preset` without `--png`, so they exercise only the path that prints the payload. A user who draws a symbol takes the other path with the same data, and a regression there would be worse than a wrong message: a payment symbol could be drawn from data that the preset is supposed to refuse. These lines would not notice it.

The checks are also uneven among themselves. The loop over `swissCases` compares exit code and message and then requires `r.out` to be empty, with a comment explaining that a caller may pipe the output onward. The `missing`, `amount` and `combined` results are refusals of the same kind, yet for them only `code` and `err` are compared. If the tool printed half an EPC payload before it failed on the amount, the `amount` checks would still pass.

A second weakness lies in `runTool`. It returns early when `waitForFinished` is false, and otherwise copies `p.exitCode()` into `r.code`. A crash also counts as finishing, so it reaches that assignment. QProcess gives `exitCode()` a defined meaning only after a normal exit, and on Unix the value after a crash is in practice the signal number. That matters here because 1 and 2 are precisely the codes under test.

Take a tool that is ended by signal 2 while it handles `preset nope`. Under the present lines `r.code` becomes 2, and the check that expects 2 for an unknown preset passes. With the `exitStatus()` test in front of the assignment, `r.code` keeps its default of -1 and the check fails, as it should. I still read both output streams after a crash, because the last line of standard error is the most useful thing to have in the failure message.

For the refusals I want one helper, `expectRefused`, which runs the same arguments twice: once as they are, and once with `--png` and `--module 3` appended. Each run must give exit code 1, the expected message after the `vd-barcode: ` prefix, and nothing on standard output. After both runs the image file must not exist. The alternative is to add a drawn run beside every existing check, but that repeats four comparisons in every place, and the output check is already missing from three of the existing places.

With the 1000000000 amount, the present lines run the tool once and compare code 1 and the amount message. Under the new lines the same arguments run twice, both runs are held to that code and message, both must print nothing, and no file may be left in the temporary folder. I have not seen how the tool orders its work, but it probably builds the payload before it opens an image, since there is nothing to draw without one. The same order would explain an empty standard output on the drawn run.

The accepted side needs the same care, because a refusal says little unless its neighbour passes. The present `swiss` baseline checks only that the exit code is 0. A tool that printed an empty payload, or drew something different from what it printed, would get through. `expectAccepted` therefore prints the payload, draws it, reads the image back with `--bytes`, and requires the decoded bytes to equal the printed ones. It also rejects an empty payload, because two empty results would otherwise agree with each other.

That comparison is valid only for payloads whose printed text holds no ECI markers, since such markers become designators in the symbol and are not content. Swiss and EPC payloads are the only ones I pass to the helper, and I note the restriction in its comment so that nobody hands it a preset that prints markers. `expectAccepted` returns the printed bytes, so the caller can look for the one value that matters in its case without spelling out a complete layout.

The amount message states its own limits: 0.01 or more and 999999999.99 or less. The present lines test only 12,5 and 1000000000 as EPC amounts, so a comparison that wrongly excluded either limit would go unnoticed. I add both limits as accepted amounts, using a BIC and a full-length IBAN so that no other check has a reason to interfere. For 0.01 I also look for `EUR0.01` on its own line start. For the largest amount I require acceptance and a matching symbol, because how the tool spells so large a number is a separate question from whether it is within range.

The existing comment says that version 2 accepts a missing BIC, but the only evidence is that the run fails later, on the amount. Replacing that amount with `12,5` turns the remark into a direct check: the payload must be accepted and must contain `EUR12.5`. The run without a BIC and without `Version=V2` stays as a refusal, so the two together show that the version makes the difference.

The combined address gets the same pairing. Today the set with `vdAddT_K` is refused for lack of `Creditor.AddressLine2`, and nothing shows that supplying the line is enough. I keep the set in one list, expect the refusal, then append `Creditor.AddressLine2=8000 Zürich` and expect acceptance, with that text as a line of the payload. The present set uses the short IBAN `CH44`. I give it the full IBAN that the `swiss` list already uses, so that the only difference between refusal and acceptance is the address line, whatever the tool may think of a short IBAN.

Failure messages need some thought once the comparisons move into helpers, because a failure then points to a line inside the helper. `SCOPED_TRACE` with the joined arguments identifies the run. In the `swissCases` loop the argument that was dropped is by definition absent from those arguments, so I trace `c.dropped` there as well, which keeps the information that the loop prints today. Each helper creates its own `QTemporaryDir`, so an image from one case cannot be mistaken for the output of another.

Usage errors stay as they are, with only the exit code compared. They report a command line that cannot be carried out, and the tool may reasonably print help in that situation, so an empty standard output is not something I can demand of them. They do gain from the crash handling, since they go through `runTool`. The remaining cost is more processes per test, each bounded by the same `kEventDeadlineMs` wait, which seems acceptable for checks that now cover both kinds of output.

@@ -1,6 +1,7 @@
 // "vd-barcode preset" as a user runs it: the payload on standard output and
 // the drawn symbol, whose content bytes vd-zxdecode --bytes gives back.
 #include "common/TestSupport.h"
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -8,7 +9,7 @@
 #if defined(VD_BARCODE_TOOL) && defined(VD_ZXDECODE_TOOL)
 namespace {
 
-// A code of -1 stands for a tool that did not finish, which no test here accepts.
+// A code of -1 stands for a tool that did not finish or that crashed, which no test here accepts.
 struct ToolResult {
     int code = -1;
     QByteArray out;
@@ -27,11 +28,53 @@
     // code -1 and no output.
     if (!p.waitForFinished(vdtest::kEventDeadlineMs))
         return r;
-    r.code = p.exitCode();
+    // exitCode() has a meaning only after a normal exit. After a crash it may hold the signal
+    // number, and 1 or 2 would then pass for a refusal or a usage error.
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
     r.out = p.readAllStandardOutput();
     const QStringList lines = QString::fromUtf8(p.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
     r.err = lines.isEmpty() ? QString() : lines.last();
     return r;
+}
+
+// The preset refuses this data with the message, whether the payload is to be printed or drawn:
+// nothing reaches standard output, and no image is left behind.
+void expectRefused(const QStringList &args, const QString &message)
+{
+    SCOPED_TRACE(args.join(u' ').toStdString());
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString png = dir.filePath(QStringLiteral("refused.png"));
+    const QStringList drawing = {"--png", png, "--module", "3"};
+    for (const QStringList &output : {QStringList(), drawing}) {
+        const ToolResult r = runTool(VD_BARCODE_TOOL, args + output);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.err, QStringLiteral("vd-barcode: ") + message);
+        // A refused payload must not be printed even in part, since a caller may pipe the output
+        // onward.
+        EXPECT_TRUE(r.out.isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(png));
+}
+
+// The preset accepts this data, and the drawn symbol holds the very bytes that are printed. Only
+// for payloads without ECI markers, which are printed but are not content. Gives the payload back.
+QByteArray expectAccepted(const QStringList &args)
+{
+    SCOPED_TRACE(args.join(u' ').toStdString());
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString png = dir.filePath(QStringLiteral("accepted.png"));
+    const ToolResult printed = runTool(VD_BARCODE_TOOL, args);
+    EXPECT_EQ(printed.code, 0) << printed.err.toStdString();
+    EXPECT_FALSE(printed.out.isEmpty());
+    const ToolResult drawn = runTool(VD_BARCODE_TOOL, args + QStringList{"--png", png, "--module", "3"});
+    EXPECT_EQ(drawn.code, 0) << drawn.err.toStdString();
+    const ToolResult decoded = runTool(VD_ZXDECODE_TOOL, {png, "--bytes"});
+    EXPECT_EQ(decoded.code, 0);
+    EXPECT_EQ(decoded.out, printed.out);
+    return printed.out;
 }
 
 } // namespace
@@ -85,16 +128,21 @@
 // command line that cannot be carried out.
 TEST(PresetTool, ChecksAndUsageErrors)
 {
-    const ToolResult missing = runTool(VD_BARCODE_TOOL, {"preset", "epc", "--set", "Name=N", "--set", "IBAN=DE71"});
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_EQ(missing.err, QStringLiteral("vd-barcode: Mandatory property BIC is empty"));
+    expectRefused({"preset", "epc", "--set", "Name=N", "--set", "IBAN=DE71"},
+                  QStringLiteral("Mandatory property BIC is empty"));
     // Version 2 accepts the missing BIC, so the run gets as far as the amount, which is just above
     // 999999999.99.
-    const ToolResult amount =
-        runTool(VD_BARCODE_TOOL, {"preset", "epc", "--set", "Version=V2", "--set", "Name=N", "--set", "IBAN=DE71", "--set",
-                              "Money.Amount=1000000000"});
-    EXPECT_EQ(amount.code, 1);
-    EXPECT_EQ(amount.err, QStringLiteral("vd-barcode: Amount must be 0.01 or more and 999999999.99 or less"));
+    expectRefused({"preset", "epc", "--set", "Version=V2", "--set", "Name=N", "--set", "IBAN=DE71", "--set",
+                   "Money.Amount=1000000000"},
+                  QStringLiteral("Amount must be 0.01 or more and 999999999.99 or less"));
+    // With an amount inside the range, version 2 gives a payload without a BIC.
+    const QStringList epc = {"preset", "epc", "--set", "Name=N", "--set", "IBAN=DE71110220330123456789"};
+    const QByteArray noBic = expectAccepted(epc + QStringList{"--set", "Version=V2", "--set", "Money.Amount=12,5"});
+    EXPECT_TRUE(noBic.contains("\nEUR12.5"));
+    // Both limits that the message names are themselves allowed.
+    const QStringList withBic = epc + QStringList{"--set", "BIC=BHBLDEHHXXX", "--set"};
+    EXPECT_TRUE(expectAccepted(withBic + QStringList{"Money.Amount=0.01"}).contains("\nEUR0.01"));
+    expectAccepted(withBic + QStringList{"Money.Amount=999999999.99"});
     // A Swiss bill without the fields its reader needs is refused the same way.
     const QStringList swiss = {"preset", "swiss", "--set", "CreditorInformation.IBAN=CH4431999123000889012",
                                "--set", "Creditor.Name=Max Muster", "--set", "Creditor.PostalCode=8000",
@@ -102,7 +150,7 @@
                                "--set", "PaymentAmountInfo.Currency=CHF"};
     // The full set has to pass first; only then does a failure below point to the one field taken
     // out. It has no amount, so an amount is not required.
-    EXPECT_EQ(runTool(VD_BARCODE_TOOL, swiss).code, 0);
+    EXPECT_TRUE(expectAccepted(swiss).contains("\nCHF\n"));
     const struct {
         const char *dropped; // the --set value taken out
         const char *message;
@@ -120,22 +168,21 @@
         // as a pair.
         ASSERT_GT(at, 0);
         args.remove(at - 1, 2);
-        const ToolResult r = runTool(VD_BARCODE_TOOL, args);
-        EXPECT_EQ(r.code, 1) << c.dropped;
-        EXPECT_EQ(r.err, QStringLiteral("vd-barcode: ") + QString::fromUtf8(c.message));
-        // A refused payload must not be printed even in part, since a caller may pipe the output
-        // onward.
-        EXPECT_TRUE(r.out.isEmpty()) << c.dropped;
+        // The arguments no longer hold the dropped value, so a failure has to name it.
+        SCOPED_TRACE(c.dropped);
+        expectRefused(args, QString::fromUtf8(c.message));
     }
     // Combined addresses (K) need the second address line instead of postal code and town.
-    const ToolResult combined = runTool(VD_BARCODE_TOOL, {"preset", "swiss", "--set", "CreditorInformation.IBAN=CH44",
-                                                          "--set", "Creditor.AddressType=vdAddT_K", "--set",
-                                                          "Creditor.Name=N", "--set", "Creditor.Country=CH", "--set",
-                                                          "PaymentAmountInfo.Currency=CHF"});
+    const QStringList combined = {"preset", "swiss", "--set", "CreditorInformation.IBAN=CH4431999123000889012",
+                                  "--set", "Creditor.AddressType=vdAddT_K", "--set", "Creditor.Name=N",
+                                  "--set", "Creditor.Country=CH", "--set", "PaymentAmountInfo.Currency=CHF"};
     // Postal code and town are missing as well, but with K the message names the second address
     // line.
-    EXPECT_EQ(combined.code, 1);
-    EXPECT_EQ(combined.err, QStringLiteral("vd-barcode: Mandatory property Creditor.AddressLine2 is empty"));
+    expectRefused(combined, QStringLiteral("Mandatory property Creditor.AddressLine2 is empty"));
+    // That line is all the set lacks: postal code and town stay out, and the payload is accepted.
+    const QByteArray completed =
+        expectAccepted(combined + QStringList{"--set", QString::fromUtf8("Creditor.AddressLine2=8000 Zürich")});
+    EXPECT_TRUE(completed.contains(QString::fromUtf8("\n8000 Zürich\n").toUtf8()));
     // Three usage errors: an unknown preset, a property path that does not exist, and no preset
     // name at all.
     EXPECT_EQ(runTool(VD_BARCODE_TOOL, {"preset", "nope"}).code, 2);
